The damaged-file tests check that a read error leaves a cleared work space, but none checks that the same program can still be used afterwards. Cover a good file loading into a program whose previous load failed, since that is what a user does next.

The fixture's `load()` stores the bytes as SONG.ZPF and calls `load_workspace` on `dst->program`, and the comment on `dst` says that each later load replaces that program. A test that calls `load()` twice therefore never sends a second file into the program that suffered the read error. State left behind by the failed load could upset the next one, and these tests would not notice unless `expect_cleared` happens to look at it.

I want a way to load into the existing `dst`. The last two statements of `load()` already do this, so I move them into `load_again()` and let `load()` call it after its own preparation. Existing callers of `load()` get the same steps in the same order. A flag on `load()` would also work, but a bare `true` or `false` at the call reads worse than a second name. Adding more checks to `expect_cleared` is the other route, but it can only cover the fields someone thinks to list, whereas a real second load exercises whatever the loader depends on. `load_again()` dereferences `dst`, so it has to follow a `load()`, and the comment on `dst` has to say which of the two replaces the program.

For the failing file I take the saved bytes without the last one, a cut that the truncation test already expects to be a read error. With the present helper, a following `load(file)` returns `loaded` from a new program, which says nothing about the cleared one. With `load_again(file)`, the same result comes from the program that has just failed.

The result code alone is weak, so the test also pins down some contents. The small work space places four modules, and the deleted one should keep its list entry, so `calc_count` is 4. The first record carries the descriptor of the normal type, and memory A holds 56h at 1234h, a byte that clearing sets to 0. Finally, no DOS handle may remain open after the two loads.

@@ -88,6 +88,11 @@
         // program many of the checks in expect_cleared would hold without any clearing.
         test::build_small_workspace(dst->program);
         dst->program.state.changed = 1;
+        return load_again(file);
+    }
+
+    // Loads the file into the program of the last load(), in the state that load left it.
+    LoadResult load_again(const std::vector<uint8_t>& file) {
         dst->dos.file("SONG.ZPF") = file;
         return load_workspace(dst->program, "SONG.ZPF");
     }
@@ -118,8 +123,8 @@
         EXPECT_EQ(dst->dos.open_handles(), 0) << what;
     }
 
-    // Null until the first load, and replaced by each later one, so references into an earlier
-    // program do not survive a second load.
+    // Null until the first load(), and replaced by each later one but not by load_again(), so
+    // references into an earlier program do not survive a second load().
     std::unique_ptr<WorkspaceProgram> dst;
 };
 
@@ -132,6 +137,20 @@
     EXPECT_EQ(header_of(file).descriptor(kRawBlock).packed, 0);
     EXPECT_EQ(header_of(file).descriptor(kZeroBlock).packed, 1);
     EXPECT_EQ(header_of(file).descriptor(kCalcListBlock).packed, 1);
+}
+
+// The work space a read error leaves must be usable, not just empty: the whole file then loads
+// into the same program.
+TEST_F(DamagedFile, TheUndamagedFileLoadsAfterAReadError) {
+    const std::vector<uint8_t> file = saved();
+    const std::vector<uint8_t> part(file.begin(), file.end() - 1);
+    ASSERT_EQ(load(part), LoadResult::read_error);
+    ASSERT_EQ(load_again(file), LoadResult::loaded);
+    Program& p = dst->program;
+    EXPECT_EQ(WorkspaceGlobals(p.ds).calc_count(), 4);
+    EXPECT_EQ(ModuleRecord(p.ds, kRecordArea).descriptor(), normal_type(p).address());
+    EXPECT_EQ(p.memory_a.u8(0x1234), 0x56);
+    EXPECT_EQ(dst->dos.open_handles(), 0);
 }
 
 TEST_F(DamagedFile, TruncatedAtEveryBlockBoundary) {
